The tests of a stone's measured size lean on stones too symmetric to catch a mix-up. No check reads the total height, the table's larger and smaller extents, or the table's proportions on a stone that is longer than it is wide. No stone is long across the index-zero line, and no crown edge dips below the pavilion's, although a negative girdle is documented. Swapped axes or a girdle clamped at zero would therefore go unnoticed. Please cover these cases with exact sizes and proportions, leaving the existing checks as they are.

The cube checks `c()`, `p()` and `g()`, but not the total height. Its values are 0, 0 and 2, so the height has to be 2 as well, and a reader of the test would expect to see it beside them. One check of `h()` closes that gap and also states the sum that the other three heights have to satisfy.

The cube cannot do more than that, because its sides are equal. If the larger and the smaller extent of the table were exchanged, or the x and y bounds, the cube's numbers would stay the same. The long stone is the natural place to tell them apart, yet the test checks only its outline, where the stone lies and the area of its faces from above. It never calls `measure`, so the table and the proportions of an unequal stone go unread.

I therefore measure that same stone instead of building another solid for it. Its table runs from −1 to 3 along x and from −0.5 to 1 along y, so the expected value is `TableExtents{4, 1.5, -1, 3, -0.5, 1}`. All six numbers matter here: no bound is the mirror image of its opposite, so a wrong sign or a wrong axis shows up. From this, `t()` must be 4 and `u()` 1.5. Over a width of 1.5, the proportion `table` is 4 / 1.5, about 2.667, and `table_short` is exactly 1. On the cube both proportions are 1, so exchanging them there would change no result.

One long stone is still not enough. When the long side lies along x, `t()` equals `x_extent`, and code that simply returned `x_extent` would pass. So I add the stone turned a quarter, with x from −1 to 0.5 and y from −1 to 3. Now `x_extent` is 1.5 and `y_extent` is 4, while `t()` must still be 4 and `u()` 1.5. It is also the case where `long_on_zero_line()` has to be false. The length, the width and the proportions must come out the same as before the turn, since turning a stone does not change its shape.

The negative girdle needs a different approach. The header says that `g()` is negative when the crown's edge dips below the pavilion's, but building a solid that does this takes a carefully chosen set of facets, and the expected numbers would then depend on trigonometry. `Dimensions` is a plain aggregate, so filling in its fields states the case directly. With the top at 1, the bottom at −1, the crown datum at −0.25 and the pavilion datum at 0.25, the crown and the pavilion are each 1.25 high. The total height is 2, which leaves 2 − 1.25 − 1.25 = −0.5 for the girdle. A version that clamped the girdle at zero would fail this check.

The outline in that case is 3 by 2, so the proportions have to use 2, the smaller extent. That gives a height of 1, a crown and a pavilion of 0.625 each, and a girdle of −0.25. Dividing by the length instead would give about 0.667 for the height, so the same numbers also confirm the choice of width.

On precision, I compare sizes exactly where the coordinates are short binary fractions, because the planes are parallel to the axes and the cube's test already relies on exact heights. The values 4 / 1.5 and 2 / 1.5 have no exact binary form, so I use `EXPECT_DOUBLE_EQ` for them. The volume of the long stone is 4 · 1.5 · 2 = 12, but it is probably summed from several pyramids, so it gets a tolerance of 1e-12, as does its proportion to the cube of the width.

Nothing else has to change. The new checks use only functions and types that the geometry headers already declare, and they need no further include. The optional values are asserted to be present before they are dereferenced, so a missing table gives a clean failure instead of an undefined read. I have not run the tests; the expected values follow from the shapes and the documented meaning of each quantity.

@@ -43,6 +43,7 @@
   EXPECT_EQ(d->c(), 0.0);
   EXPECT_EQ(d->p(), 0.0);
   EXPECT_EQ(d->g(), 2.0);
+  EXPECT_EQ(d->h(), 2.0);
   EXPECT_EQ(d->girdle_thinnest, 2.0);
   EXPECT_EQ(d->girdle_thickest, 2.0);
   ASSERT_TRUE(d->table.has_value());
@@ -81,12 +82,48 @@
   const Vec3 centroid = volume_centroid(solid);
   EXPECT_NEAR(centroid.x, 1.0, 1e-14);
   EXPECT_NEAR(centroid.y, 0.25, 1e-14);
+  const std::optional<Dimensions> d = measure(solid, 1e-9);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_NEAR(d->volume, 12.0, 1e-12);
+  ASSERT_TRUE(d->table.has_value());
+  EXPECT_EQ(*d->table, (TableExtents{4, 1.5, -1, 3, -0.5, 1}));
+  EXPECT_EQ(d->table->t(), 4.0);
+  EXPECT_EQ(d->table->u(), 1.5);
+  const Ratios r = ratios(*d);
+  EXPECT_DOUBLE_EQ(r.height, 2.0 / 1.5);
+  EXPECT_NEAR(r.volume, 12.0 / (1.5 * 1.5 * 1.5), 1e-12);
+  ASSERT_TRUE(r.table.has_value());
+  EXPECT_DOUBLE_EQ(*r.table, 4.0 / 1.5);
+  EXPECT_EQ(r.table_short, 1.0);
   for (const Face& f : solid.faces) {
     const double expected =
         f.id.find("/pz/") != std::string::npos || f.id.find("/nz/") != std::string::npos ? 6.0
                                                                                          : 0.0;
     EXPECT_NEAR(top_view_area(solid, f), expected, 1e-14) << f.id;
   }
+}
+
+// The long stone turned a quarter: its long side runs across the index-zero
+// line, and its length, width and proportions stay what they were.
+TEST(Dimensions, AStoneLongAcrossTheZeroLine) {
+  std::vector<Plane> planes = cube();
+  planes[0].offset = 0.5;  // x up to 0.5
+  planes[2].offset = 3.0;  // y up to 3
+  const std::optional<Dimensions> d = measure(solid_of(planes), 1e-9);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->outline, (Outline{1.5, 4}));
+  EXPECT_EQ(d->outline.length(), 4.0);
+  EXPECT_EQ(d->outline.width(), 1.5);
+  EXPECT_FALSE(d->outline.long_on_zero_line());
+  ASSERT_TRUE(d->table.has_value());
+  EXPECT_EQ(*d->table, (TableExtents{1.5, 4, -1, 0.5, -1, 3}));
+  EXPECT_EQ(d->table->t(), 4.0);
+  EXPECT_EQ(d->table->u(), 1.5);
+  const Ratios r = ratios(*d);
+  EXPECT_DOUBLE_EQ(r.lw, 4.0 / 1.5);
+  ASSERT_TRUE(r.table.has_value());
+  EXPECT_DOUBLE_EQ(*r.table, 4.0 / 1.5);
+  EXPECT_EQ(r.table_short, 1.0);
 }
 
 // Crown and pavilion mains meeting in a level octagon at z = 0, no girdle.
@@ -136,6 +173,26 @@
   d.outline = {2, 0};  // no width: every ratio 0, no optionals
   d.table = TableExtents{1, 1, 0, 1, 0, 1};
   EXPECT_EQ(ratios(d), Ratios{});
+}
+
+// The crown's edge dips below the pavilion's: the halves overlap, and what
+// is left of the height for the girdle is negative, not zero.
+TEST(Dimensions, OverlappingHalvesLeaveANegativeGirdle) {
+  Dimensions d;
+  d.outline = {3, 2};
+  d.top = 1.0;
+  d.bottom = -1.0;
+  d.crown_datum = -0.25;
+  d.pavilion_datum = 0.25;
+  EXPECT_EQ(d.h(), 2.0);
+  EXPECT_EQ(d.c(), 1.25);
+  EXPECT_EQ(d.p(), 1.25);
+  EXPECT_EQ(d.g(), -0.5);
+  const Ratios r = ratios(d);
+  EXPECT_EQ(r.height, 1.0);
+  EXPECT_EQ(r.crown, 0.625);
+  EXPECT_EQ(r.pavilion, 0.625);
+  EXPECT_EQ(r.girdle, -0.25);
 }
 
 TEST(Dimensions, ASolidWithoutVertices) {
